Rework how registry values are read and written. Today valueType, readDword, readString, writeDword and writeString each spell out their own Windows call, with its own open-key check and, where data is passed, its own cast. readString also always makes two calls, even for a few characters of text. The rule for a missing key or a refused call should be stated once for reading and once for writing, and short text should take a single call. Returned values, stored data, RegistryError messages and the Missing answer must stay as they are.

The five value methods all do the same thing at heart: they check key_, call RegQueryValueExA or RegSetValueExA with key_.get() and name.c_str(), and turn anything but ERROR_SUCCESS into an answer for the caller. Each of them writes this out in full. The comment at the top describes one rule for the whole class, namely that without a key valueType answers Missing while the read and write methods throw RegistryError, but the code states that rule five times.

The repetition makes the rule easy to break. A sixth method, or a change to one of the five, has to remember the key_ test, the reserved argument and the cast to BYTE pointers again. The conditions are also hard to read: in readDword the type and size checks, which are what that method is really about, sit behind a key test and a call that spans two lines.

readString has a further cost. It first calls RegQueryValueExA without a buffer to learn the size, then allocates, then calls again for the data. That is two calls even when the value is a short word. It also has three separate places that throw failedToGet(name): one for the missing key, one for the size call and one for the data call.

I want one function for reading and one for writing, both in the anonymous namespace next to failedToGet. They take the key as a const UniqueKey reference, so they need no access to the class and the header can stay as it is. Private member functions would also work, but they would have to be declared in the header, and nothing in this job justifies touching it.

The two functions differ in how they report failure, and that is deliberate. setValue throws failedToSet(name) itself, because both write methods treat every failure the same way. queryValue returns the Windows result instead, because its callers need different things: valueType turns a failure into Missing, readDword throws, and readString has to recognise ERROR_MORE_DATA and ask again. If queryValue threw, valueType would have to catch an exception for the ordinary case of a setting that does not exist yet.

Without an open key, queryValue returns ERROR_INVALID_HANDLE and makes no Windows call. The callers then need no branch of their own: valueType sees a result other than ERROR_SUCCESS and answers Missing, and the two read methods throw failedToGet(name), as they do now. The code itself never reaches the user, so its exact value matters only in that it is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The second point is important, because ERROR_MORE_DATA would keep readString in its loop.

For readString I offer a buffer on the first call rather than asking for the size. RegQueryValueExA accepts the room in the buffer through size and, when the data does not fit, returns ERROR_MORE_DATA and puts the needed size into the same variable. The loop can therefore enlarge the buffer and ask again with that number. If the value grows once more between two calls, the same step repeats, so the protection the present loop gives is kept. I start with 255 bytes plus one spare byte, which should hold most settings text. The type is not used by readString, so it passes a null pointer there, which Windows allows.

Take a value stored as the text "dark" with its NUL, which is 5 bytes. Under the present lines the first call sets size to 5, a vector of 6 bytes is allocated, and the second call fills it. Under the new lines a single call with size 255 succeeds and sets size to 5, the NUL goes to bytes[5], and the returned string is again "dark". For a value of 400 bytes the present code makes two calls. The new code also makes two: the first returns ERROR_MORE_DATA with size 400, and the second reads into 401 bytes. Long text is therefore no worse off unless it changes in the meantime.

The spare byte has to stay, because stored text need not end in a NUL. If "abc" is stored as exactly 3 bytes, size comes back as 3 and bytes[3] becomes the terminator. The case that fills the buffer is safe too: with 255 stored bytes and no NUL, size comes back as 255 and bytes[255] is the last element of a 256-byte vector. An empty value gives size 0, so bytes[0] is the NUL and the result is an empty string.

The other methods keep their own decisions. readDword still demands REG_DWORD and a size equal to sizeof value, so a REG_DWORD holding only 2 bytes still throws, and a value longer than 4 bytes still fails because readDword does not retry on ERROR_MORE_DATA. valueType still passes no buffer and no size. writeString still passes value.size() + 1, so "on" is stored as 3 bytes of REG_SZ, and writeDword still stores the 4 bytes of data as REG_DWORD. Passing data as void pointers lets static_cast replace the reinterpret_cast at each call.

A test needs the real registry, since the class talks to Windows directly, and should work under a scratch key that it deletes afterwards. It should pin text of 254 and 255 characters: with the NUL these take 255 and 256 bytes, so the first just fits the initial buffer and the second needs another round. It should also cover a much longer text, an empty one, and "abc" stored by RegSetValueExA without its NUL.

The same test should fix the failure side. After closeKey, valueType must answer Missing, readDword and readString must throw "Failed to get data for" followed by the quoted name, and both write methods must throw the message from failedToSetDataMessage. The settings store probably depends on those answers, because RegistryAccess promises the write message to every user of the interface. I also add a sentence to the comment at the top, so that whoever writes the next value method knows where the rule lives.

@@ -2,7 +2,8 @@
  * Reads and writes values of one registry key at a time below root_. openKey must succeed before
  * any value can be used: without a key valueType answers Missing, while the read and write methods
  * throw RegistryError. The same errors follow when Windows refuses a call, so callers need not
- * look at result codes.
+ * look at result codes. Every value is reached through queryValue or setValue, which is where a
+ * missing key is dealt with.
  */
 #include "toolkit/win32/Registry.h"
 
@@ -24,6 +25,25 @@
 
 RegistryError failedToGet(const std::string& name) {
     return RegistryError("Failed to get data for '" + name + "'");
+}
+
+// Asks Windows for one value and returns its result code, as the callers answer a failure in
+// different ways. Without an open key the result is ERROR_INVALID_HANDLE, so that case needs no
+// check of its own. type, data and size may be null as for RegQueryValueExA; size holds the room
+// in data before the call and the size of the value after it.
+LONG queryValue(const UniqueKey& key, const std::string& name, DWORD* type, void* data,
+                DWORD* size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExA(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+}
+
+// Stores one value, or throws when no key is open or Windows refuses.
+void setValue(const UniqueKey& key, const std::string& name, DWORD type, const void* data,
+              DWORD size) {
+    if (!key || RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                               size) != ERROR_SUCCESS)
+        throw failedToSet(name);
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
 RegistryValueType Registry::valueType(const std::string& name) {
     DWORD type = 0;
     // With no data buffer passed, the call reports only the type.
-    if (!key_ || RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
-                     ERROR_SUCCESS)
+    if (queryValue(key_, name, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return RegistryValueType::Missing;
     switch (type) {
         case REG_DWORD: return RegistryValueType::Dword;
@@ -66,10 +85,8 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!key_ ||
-        RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (queryValue(key_, name, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof value)
         throw failedToGet(name);
     // The 32 bits are kept and only read as signed: 0xFFFFFFFF comes back as -1, and writeDword
     // does the reverse.
@@ -77,39 +94,31 @@
 }
 
 std::string Registry::readString(const std::string& name) {
-    if (!key_) throw failedToGet(name);
-    // The value may change size between the two calls; ask again if it grew.
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            throw failedToGet(name);
+    // Enough for short text in one call. For a longer value ERROR_MORE_DATA leaves the needed size
+    // in size, and the next round asks with that; the value may grow again in between.
+    DWORD size = 255;
+    std::vector<char> bytes;
+    LONG result;
+    do {
         // Stored text need not end in a NUL, so the buffer has one byte more than the size passed
-        // to the second call. For "abc" stored as 3 bytes, bytes has 4 and the NUL goes to
+        // to the call. For "abc" stored as 3 bytes, size comes back as 3 and the NUL goes to
         // bytes[3].
-        std::vector<char> bytes(size + 1, '\0');
-        const LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) throw failedToGet(name);
-        bytes[size] = '\0';
-        return std::string(bytes.data());  // up to the first NUL
-    }
+        bytes.resize(size + 1);
+        result = queryValue(key_, name, nullptr, bytes.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) throw failedToGet(name);
+    bytes[size] = '\0';
+    return std::string(bytes.data());  // up to the first NUL
 }
 
 void Registry::writeDword(const std::string& name, std::int32_t value) {
     const DWORD data = static_cast<DWORD>(value);
-    if (!key_ || RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-        throw failedToSet(name);
+    setValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 void Registry::writeString(const std::string& name, const std::string& value) {
-    if (!key_ || RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        throw failedToSet(name);
+    // The terminating NUL is stored as well.
+    setValue(key_, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 }  // namespace win
